The test for copying files compares the copy with whatever the source holds afterwards, so a copy that damages both files alike still passes. Successful and refused copies should both be checked to leave the source's original content intact, because these tests guard users' saved artwork.

`CopiesWithoutOverwritingUnlessAsked` writes a fixed byte sequence to `source`, but after each successful `copyFromTo` it checks only that `readFile(copy)` equals `readFile(source)`. Both sides are read back after the call under test has run, so the check proves that the two files agree, not that either one still holds the original bytes. `testenv::readFile` also returns an empty result when a file cannot be read, so an unreadable file and an empty one look the same in this comparison.

Suppose a faulty copy empties the source and then writes an empty destination. Both reads give an empty `QByteArray`, the present `EXPECT_EQ` holds, and the later directory listing still finds both names. If the expected bytes are kept in the test, the same fault compares an empty array with 20 known bytes and fails. Similarly, if both files end up cut off at the embedded null, each holds 13 bytes and the present comparison passes, whereas a comparison with the full content fails.

I keep the bytes in a local `QByteArray` called `content`, use it for the write, and compare the copy and the source with it separately. Reading the source once before the copy would also give a fixed reference, but it would rest on that read having worked. The literal is already in the test, so it is the simpler reference. Two separate expectations also show which of the files is wrong.

The refused copy without overwrite needs the same check on the source, since today only the destination is compared with `"older"` there. `RefusedCopiesChangeNothing` has a similar gap at its end: after the copies onto a folder and into a missing folder, it looks only at the destination side. One final read of `source` against `"source"` covers both. The header promises that a failed copy leaves the old destination as it was and says nothing explicit about the source, but a copy has no reason to alter what it reads, so I expect these checks to hold with the toolkit as it stands.

@@ -153,20 +153,27 @@
     // sizeof counts the terminating null, so subtracting one keeps the embedded \0 and the bytes
     // after it; building the QByteArray from the plain pointer would stop at that \0.
     const char bytes[] = "PK\x03\x04 artwork \0 bytes";
-    writeFile(source, QByteArray(bytes, sizeof bytes - 1));
+    const QByteArray content(bytes, sizeof bytes - 1);
+    writeFile(source, content);
 
     // The third argument is false in every copy here; the fourth decides whether an existing
     // destination may be replaced.
     ASSERT_TRUE(ofFile::copyFromTo(source, copy, false, false));
-    EXPECT_EQ(readFile(copy), readFile(source));
-
-    // An existing destination stops a copy without overwrite and stays as it was.
+    // Both files are compared with the known bytes: compared only with each other, two files
+    // emptied or cut short alike would pass as a good copy.
+    EXPECT_EQ(readFile(copy), content);
+    EXPECT_EQ(readFile(source), content);
+
+    // An existing destination stops a copy without overwrite and stays as it was, as does the
+    // source.
     writeFile(copy, "older");
     EXPECT_FALSE(ofFile::copyFromTo(source, copy, false, false));
     EXPECT_EQ(readFile(copy), "older");
+    EXPECT_EQ(readFile(source), content);
 
     EXPECT_TRUE(ofFile::copyFromTo(source, copy, false, true));
-    EXPECT_EQ(readFile(copy), readFile(source));
+    EXPECT_EQ(readFile(copy), content);
+    EXPECT_EQ(readFile(source), content);
     // No work file is left beside the copies.
     EXPECT_EQ(allEntries(folder), QStringList({"20240131-174502.mrv", "20240131-174502_2.mrv"}));
 }
@@ -198,6 +205,9 @@
     // A copy does not create missing parent folders: even the first of them, "no", stays absent.
     EXPECT_FALSE(ofFile::copyFromTo(source, home() + "/no/such/folder/x.mrv", false, false));
     EXPECT_FALSE(QFileInfo::exists(qt(home() + "/no")));
+
+    // The source is as it was after the refused copies, too.
+    EXPECT_EQ(readFile(source), "source");
 }
 
 TEST(File, RemovesFilesOnly)
